CountOf and CutTemplate scan their text with hand-kept loops: one adds comparison results to a counter, the other stores literals through a pointer that moves from the lead to the newest field and must be renewed after each push_back. As the fuzzer's reference model, this code should be easy to trust by reading. Please express both scans more plainly, with the same results for every text.

CutTemplate computes the expected cutting of a pattern, so a mistake in it would look like a fault in the screen or hide one. Today it steps through the pattern with i, keeps literal_start beside it, and writes each literal through the pointer literal. That pointer first refers to cut.lead and later to literal_after of the last element of cut.fields. Since push_back can reallocate the vector, the order of the statements matters, and a comment has to explain it. The code is correct, but the reader has to track three pieces of moving state to see that. CountOf has a smaller version of the same awkwardness: it adds the bool from a comparison to count.

Both are searches that the standard library already names. For CountOf, std::count says directly what is meant. The argument byte is a uint8_t while the text holds char, so I convert byte to char once instead of converting every character. The two comparisons agree for all 256 values, including those above 127 where char may be signed. std::count returns a signed difference type, so I cast the result back to size_t.

In CutTemplate, the start of the next field is the smaller of two find results, one for '&' and one for "##". If one of them is missing, find returns npos, which is the largest size_t, so std::min picks the other without a special case. Once both the current marker and the next one are known, a field can be built complete, with its marker and its literal_after, and pushed once. No pointer into the vector is left. I could instead keep the loop and replace the pointer with a test for whether cut.fields is empty, but that test would be needed both inside the loop and after it.

The pattern "A##B" gives the lead "A" and one "##" field followed by "B", under the present lines and under the new ones. The more delicate case is "###". Today the loop takes the pair at index 0, continues at index 2, finds a single # there and leaves it as literal text. With the searches, the first marker is at 0, the next search starts at 2 and returns npos, and literal_after is again "#". A pattern without a field gives npos at once, so substr(0, npos) makes the whole pattern the lead. If a marker ends the pattern, the literal starts exactly at pattern.size(), which substr accepts and answers with an empty view.

The searches may read the rest of the pattern more than once, so the comment that promises one pass has to change. The cost should not matter, because the patterns probably come from ShortText, whose length byte limits them to 255 characters. No include is needed if <algorithm> is already there, as it probably is; that still has to be checked. A test should pin down "###", "#&", a trailing "&", the empty pattern and a pattern without a field, since these are the cases where the boundaries could slip.

@@ -71,9 +71,8 @@
 }
 
 size_t CountOf(std::string_view text, uint8_t byte) {
-  size_t count = 0;
-  for (char c : text) count += static_cast<uint8_t>(c) == byte;
-  return count;
+  return static_cast<size_t>(
+      std::count(text.begin(), text.end(), static_cast<char>(byte)));
 }
 
 // Runs after every operation, so it is the only check for those without one of their own, such as
@@ -262,33 +261,25 @@
   std::vector<Field> fields;
 };
 
-// One pass from the left. The pattern "N. ## - &!" gives the lead "N. ", a ## field followed by "
+// Cuts from the left. The pattern "N. ## - &!" gives the lead "N. ", a ## field followed by "
 // - " and an & field followed by "!".
 Template CutTemplate(std::string_view pattern) {
-  Template cut;
-  // Points at the view that receives the next literal text: the lead first, then literal_after of
-  // the newest field.
-  std::string_view* literal = &cut.lead;
-  size_t literal_start = 0;
-  for (size_t i = 0; i < pattern.size();) {
-    // A single # is literal text. Three in a row make one ## field and a literal #, since the scan
-    // goes on behind the pair.
-    const size_t marker = pattern[i] == '&'              ? 1
-                          : pattern.substr(i, 2) == "##" ? 2
-                                                         : 0;
-    if (marker == 0) {
-      ++i;
-      continue;
-    }
-    *literal = pattern.substr(literal_start, i - literal_start);
-    // The literal has to be stored before this push_back, which may move the fields in memory; the
-    // pointer is taken anew right after it.
-    cut.fields.push_back({pattern.substr(i, marker), {}});
-    literal = &cut.fields.back().literal_after;
-    i += marker;
-    literal_start = i;
-  }
-  *literal = pattern.substr(literal_start);
+  // npos is the largest size_t, so the minimum is npos only when neither marker follows.
+  const auto find_marker = [pattern](size_t from) {
+    return std::min(pattern.find('&', from), pattern.find("##", from));
+  };
+  size_t marker = find_marker(0);
+  Template cut{pattern.substr(0, marker), {}};
+  while (marker != std::string_view::npos) {
+    // A single # is literal text. Three in a row make one ## field and a literal #, since the
+    // search goes on behind the pair.
+    const size_t literal = marker + (pattern[marker] == '&' ? 1 : 2);
+    const size_t next = find_marker(literal);
+    // For the last field next is npos, and substr stops at the end of the pattern.
+    cut.fields.push_back({pattern.substr(marker, literal - marker),
+                          pattern.substr(literal, next - literal)});
+    marker = next;
+  }
   return cut;
 }
 
